On a road where more than one spinning blade is within lookahead, the autopilot steers round whichever the level happens to list first, even if he reaches another sooner. It should walk round the one he meets first, so that he isn't led into a nearer blade.

Lane goes through level.Hazards().BladeMotions() and returns from inside the loop at the first spinning blade that passes the test on along. With one such blade in range that is right. With two, the choice rests on list order, and LevelHazards collects its components in tree order, which need not be the order along the road. If the farther blade is listed first, its lane is used while he walks up to the nearer one, and that lane may cross the nearer blade's sweep.

The loop therefore has to look at every blade in range before a lane is chosen. I compare along - reach, the distance at which he enters the blade's sweep, rather than along by itself. A long arm whose hub is farther off can still reach him before a short one: a hub 8 ahead with reach 4 is entered at 4, while a hub 6 ahead with reach 1 is entered at 5. Sorting the list would mean copying it on each call for the sake of one minimum, so I just remember the earliest entry with its offset and reach, and work out side, edge and the clamp once after the loop.

Take currentOffset 0, laneMargin 0.9 and a road wide enough for edge to be 4.5. The list holds a blade 14 ahead at offset 1, then one 5 ahead at offset -1, both with reach 2 and within laneLookahead. At present the first one decides: side is -1 and the lane is -1.9, inside the nearer blade's sweep from -3 to 1. With the new choice the entries are 12 and 3, the second blade decides, and the lane is 1.9, clear of it.

The range test stays, so a blade he is still beside normally keeps the lane until he has left its reach, because its entry lies behind him. Equal entries keep list order through the >= comparison, a single blade gives the same lane as now, and no blade still gives 0. A test should place two spinning blades in reverse road order and check which way he steers, then repeat it with unequal reaches.

@@ -120,6 +120,10 @@
 float Autopilot::Lane(const Level& level, Vector3 position, float currentOffset) const {
   Vector3 forward = level.RoadPose() * Vector3::forward();
   Vector3 right = level.RoadPose() * Vector3::right();
+  // The spinning blade whose sweep he enters first along the road decides the lane: the level lists
+  // its blades in tree order, which need not be the road's.
+  bool found = false;
+  float firstEntry = 0, firstOffset = 0, firstReach = 0;
   for (const BladeMotion* b : level.Hazards().BladeMotions()) {
     if (b->mode != BladeMotion::Mode::Spin) continue;
     const Node* node = b->GetNode();
@@ -129,12 +133,18 @@
     Vector3 hub = node->Position() - position;
     float along = Vector3::Dot(hub, forward);
     if (along < -reach - kBodyHalfDepth || along > laneLookahead) continue;
-    float hubOffset = currentOffset + Vector3::Dot(hub, right);
-    float side = currentOffset >= hubOffset ? 1.0f : -1.0f;
-    float edge = std::max(0.0f, level.RoadWidth() / 2 - laneEdgeMargin);
-    return std::clamp(hubOffset + side * (reach + laneMargin), -edge, edge);
-  }
-  return 0;
+    // A long arm may reach him before a short one whose hub is nearer.
+    float entry = along - reach;
+    if (found && entry >= firstEntry) continue;
+    found = true;
+    firstEntry = entry;
+    firstOffset = currentOffset + Vector3::Dot(hub, right);
+    firstReach = reach;
+  }
+  if (!found) return 0;
+  float side = currentOffset >= firstOffset ? 1.0f : -1.0f;
+  float edge = std::max(0.0f, level.RoadWidth() / 2 - laneEdgeMargin);
+  return std::clamp(firstOffset + side * (firstReach + laneMargin), -edge, edge);
 }
 
 float Autopilot::RivalLane(const Level& level, Vector3 position, float currentOffset, float lane) const {
